The sound fuzz target plays an accepted OGG sound through the mixer from its start, and from near its end to its end, where the voice must stop. It never plays one repeating, although that is when a streamed decoder has to go from the sound's last frame back to its first. For sounds of at least 256 frames, also play a repeating voice across the end. Abort with a clear message if the voice ends by itself, if its passes and position do not add up to the frames rendered, or, where samples are comparable, if it plays anything but the whole decode's frames in turn.

The mixer check has a narrow plan, and its comment states it: play the sound from its start for a while, then from near its end to its end, where the voice must end at the measured length. Both playings treat the end as final. The loop in `checkMixer` renders until `enough` frames have passed or no voice is active, so nothing in it looks at what happens when a voice goes past the last frame and carries on.

`Mixer::startRepeating` promises that behaviour. A repeating voice goes back to the first frame at every end without a gap, and each end is reported as a pass in `Completion::passes`. For a streamed sound this is harder than a seek on an idle stream, because the frames on both sides of the join are decoded ahead on the sound decoder's thread. A malformed file that seeks correctly could still go wrong there, and the present target would accept it.

I want three properties from such a voice. It does not end by itself, its accounting matches what was rendered, and its samples are the sound's own. The first is simple: the header says a completion with `passes` equal to 0 means the voice ended, so such a completion for a repeating voice is a finding. A voice whose position the mixer no longer knows is a finding too.

For the accounting I avoid predicting the position with a remainder. When a block stops exactly on the last frame, the mixer may report `frames` and count the pass later, or report 0 with the pass already counted, and the header does not say which. The sum of passes times `frames` plus the position is the same in both cases, and it must equal the start frame plus the frames rendered. I also require the position to lie between 0 and `frames` inclusive, so a pass that is never counted cannot hide behind a position that keeps growing.

The passes are collected after each block and added up, because `takeCompleted` replaces the list it is given and reports passes since the last collection. Checking after every block also puts the failure close to the block that caused it, which helps when reading an abort message.

For the samples, the mixer states that its output up to `LIMIT_THRESHOLD` is the sum of the voices itself, and above that the limiter bends it. With one voice at default gains, any sample of the whole decode whose magnitude is at most that threshold should come out unchanged. Louder samples are skipped, and so are NaN samples, since a comparison with NaN is false. I use `!=` on floats instead of comparing bits, because summing into a zeroed buffer can turn a negative zero into a positive one without changing the sound.

The sample comparison needs the same condition as the seeks. A link at another rate is resampled from wherever decoding starts, so a voice that starts near the end gives frames close to the whole decode's but not equal to them. `checkOgg` already has `samplesAgree` for this, and it only has to be passed on together with `whole`. The accounting does not depend on sample values, so it applies at any rate.

Cost decides where the voice starts. A playing from frame 0 of a long sound would need the whole sound rendered before the join, so I start 1,536 frames before the end, or at 0 when the sound is shorter. The end then falls inside the second full block instead of on a block boundary. Rendering at least 6,144 frames takes every sound past its end and well into the next pass.

Very short sounds need a lower limit. Each pass makes the decoder begin again, and the decoder probably fills a fixed amount ahead, so a sound of one frame could cost thousands of restarts for a single input under the sanitizers. A minimum of 256 frames still puts four passes in one full render block. I prefer to state that limit beside the other bounds of the run than to let tiny inputs dominate the fuzzing time.

Take a sound of 100,000 frames. Today its second playing stops at frame 100,000 and the check is finished. With the new voice, playing starts at 98,464, and after 6,144 rendered frames one pass of 100,000 and a position of 4,608 must add up to 104,608. If the decoder lost 10 frames at the join while the position stayed right, the sums would still agree, but the samples after the join would generally differ from the whole decode's first frames and the run would abort.

A sound of 300 frames tests the other extreme. The voice starts at 0, and a full block of 1,024 frames crosses the end three times, which leaves 3 passes and position 124. After 6,144 frames it must show 20 passes and position 144. Since the expected sample is found by wrapping the index into `whole`, several joins inside one block need no special case.

The existing loop waits for decoded frames, renders and turns an exception into a finding, and the repeating voice needs exactly that. I move those steps into a helper which returns the block's length, so both loops drive the mixer in the same way and the two existing messages stay as they are. The wait matters for the new check as well: a streamed voice whose frames are not ready holds its place in silence, which would break both the sum and the samples for no fault of the file.

I run the repeating voice inside `checkMixer`, on the same mixer and source, before the final wait on the sound decoder. That wait finishes any decoding ahead before the next input, so the new voice must be cleared before it. A separate top-level check would need its own source and a second wait. The comment that justifies two starts by their cost has to change too, since there are now up to three.

No other test has to change, because this target is itself the test. What it should pin down is the join inside a block, several joins in one block, and a sound that starts near its end. The point I would still confirm by running the corpus is that a voice at unit gains passes through the mixer exactly, which the header's wording promises but which only a run can show for this build.

@@ -2,8 +2,9 @@
 // to at most ten minutes of sound, never crash, hang, trip a sanitizer or ask for room their frames
 // could not fill (the run's malloc limit fails on that). An OGG file must also hold together: refused
 // or accepted alike whole, measured and streamed; its measured length, never negative, is the frames its
-// whole decode and its streamed decode give; a seek gives what decoding from the start gives; and
-// nothing its decoding throws comes out of the mixer. A broken rule aborts with a message saying which.
+// whole decode and its streamed decode give; a seek gives what decoding from the start gives; a voice
+// repeating it goes from its last frame to its first without a gap and counts each pass; and nothing
+// its decoding throws comes out of the mixer. A broken rule aborts with a message saying which.
 // Mutations go through pages (ogg_page_mutator.h), so that they reach past the pages' checksums.
 #include "platform/AudioDecoder.h"
 #include "platform/Mixer.h"
@@ -13,6 +14,7 @@
 #include "tests/fuzz/ogg_page_mutator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
 constexpr int RENDER_FRAMES = 1024;
 /// Frames the mixer plays from each of its starts: the streamed decode has already read them all.
 constexpr std::int64_t MIXED_FRAMES = 8 * RENDER_FRAMES;
+/// How far before the sound's end a repeating voice starts (a shorter sound: at its start), so that the
+/// end falls inside a block, not between two.
+constexpr std::int64_t REPEAT_LEAD = RENDER_FRAMES + RENDER_FRAMES / 2;
+/// Frames a repeating voice plays, at least: past the end of any sound, and on into its next pass.
+constexpr std::int64_t REPEATED_FRAMES = 6 * RENDER_FRAMES;
+/// A sound shorter than this is not repeated: each pass makes its decoder begin again, and filling ahead
+/// with a sound of a few frames would take thousands of passes.
+constexpr std::int64_t MIN_REPEATED_FRAMES = 256;
 /// A sound longer than this (47 s) is read streamed only over its last LONG_SOUND_TAIL frames, after a
 /// seek: ten minutes decoded twice under the sanitizers cost a run some 30 s on a busy machine, and the
 /// whole decode and the pass already count all of it.
@@ -135,12 +146,82 @@
     }
 }
 
+/// Renders the mixer's next block into out and returns how many frames it has; `at` is the sound's frame
+/// it starts from. As a test drives the mixer: each block once the voice's frames are decoded, so that
+/// every run renders alike. An exception out of render would end the program on the audio thread.
+std::int64_t renderBlock(platform::Mixer& mixer, std::vector<float>& out, std::int64_t at) {
+    const std::int64_t block = mixer.awaitDecodeAhead(RENDER_FRAMES);
+    try {
+        mixer.render(out.data(), block);
+    } catch (const std::exception& e) {
+        broken("Mixer::render threw from frame %lld: %s", ll(at), e.what());
+    } catch (...) {
+        broken("Mixer::render threw from frame %lld", ll(at));
+    }
+    return block;
+}
+
+/// The first of the rendered frames that is not the whole decode's, or -1, when one voice repeats the
+/// sound at full gains and has come to frame `from`, counted on through its passes. Samples the limiter
+/// bends, and NaN, are passed over; the others come out as they are, but for the sign of a zero.
+std::int64_t firstMisplayed(const std::vector<float>& out, std::int64_t frames,
+                            const std::vector<float>& whole, std::int64_t from) {
+    for (std::int64_t i = 0; i < 2 * frames; ++i) {
+        const float expected = whole[static_cast<std::size_t>(2 * from + i) % whole.size()];
+        if (std::fabs(expected) <= platform::Mixer::LIMIT_THRESHOLD &&
+            out[static_cast<std::size_t>(i)] != expected)
+            return i / 2;
+    }
+    return -1;
+}
+
+/// Plays the sound repeating, from near its end over it and on. The voice must not end by itself; the
+/// passes it reports and the frame it is at must add up to the frames rendered, whichever side of the
+/// end it stands on when a block stops there; and when samplesAgree, it must play the whole decode's
+/// frames in turn, the first right after the last.
+void checkRepeating(platform::Mixer& mixer, const std::shared_ptr<const platform::SoundSource>& source,
+                    const std::vector<float>& whole, bool samplesAgree) {
+    const std::int64_t frames = source->frames;
+    const std::int64_t start = std::max<std::int64_t>(0, frames - REPEAT_LEAD);
+    std::vector<float> out(2 * RENDER_FRAMES);
+    std::vector<platform::Mixer::Completion> completed;
+    const std::uint64_t voice = mixer.startRepeating(source, start, platform::Gains{});
+    std::int64_t passes = 0;
+    for (std::int64_t rendered = 0; rendered < REPEATED_FRAMES;) {
+        const std::int64_t from = start + rendered;
+        const std::int64_t block = renderBlock(mixer, out, from % frames);
+        rendered += block;
+        mixer.takeCompleted(completed);
+        for (const platform::Mixer::Completion& done : completed) {
+            if (done.voice != voice) continue;
+            if (done.passes == 0)
+                broken("a repeating voice ended at frame %lld of a sound of %lld", ll(done.frame),
+                       ll(frames));
+            passes += done.passes;
+        }
+        const std::optional<std::int64_t> at = mixer.position(voice);
+        if (!at) broken("a repeating voice is gone after %lld frames", ll(rendered));
+        if (*at < 0 || *at > frames)
+            broken("a repeating voice is at frame %lld of a sound of %lld", ll(*at), ll(frames));
+        if (passes * frames + *at != start + rendered)
+            broken("a voice repeating %lld frames from %lld is at frame %lld after %lld passes and %lld "
+                   "frames rendered",
+                   ll(frames), ll(start), ll(*at), ll(passes), ll(rendered));
+        const std::int64_t differs = samplesAgree ? firstMisplayed(out, block, whole, from) : -1;
+        if (differs >= 0)
+            broken("a repeating voice differs from the whole decode at frame %lld of %lld",
+                   ll((from + differs) % frames), ll(frames));
+    }
+    mixer.clear();
+}
+
 /// Plays the sound streamed through the mixer from its start for a while, then from near its end (a
-/// short sound: from its start) to its end, where the voice must end at the measured length. Each
-/// start costs a decoder's opening and its ring filled ahead, so there are two; the seeks cover the
-/// middle. An exception out of render would end the program on the audio thread.
+/// short sound: from its start) to its end, where the voice must end at the measured length, then
+/// repeating over its end unless it is very short. Each start costs a decoder made ready and its ring
+/// filled ahead, so there are three at most; the seeks cover the middle.
 void checkMixer(const std::shared_ptr<const Bytes>& bytes,
-                const std::shared_ptr<const platform::OggIndex>& index, std::int64_t frames) {
+                const std::shared_ptr<const platform::OggIndex>& index, std::int64_t frames,
+                const std::vector<float>& whole, bool samplesAgree) {
     auto source = std::make_shared<platform::SoundSource>();
     source->compressed = bytes;
     source->index = index;
@@ -155,17 +236,7 @@
         // To the end, a voice ends within a block of it.
         const std::int64_t enough = toTheEnd ? frames - start + RENDER_FRAMES : MIXED_FRAMES;
         for (std::int64_t rendered = 0; rendered < enough && mixer.activeVoices() > 0;) {
-            // As a test drives the mixer: each block once the voice's frames are decoded, so that
-            // every run renders alike.
-            const std::int64_t block = mixer.awaitDecodeAhead(RENDER_FRAMES);
-            try {
-                mixer.render(out.data(), block);
-            } catch (const std::exception& e) {
-                broken("Mixer::render threw from frame %lld: %s", ll(start + rendered), e.what());
-            } catch (...) {
-                broken("Mixer::render threw from frame %lld", ll(start + rendered));
-            }
-            rendered += block;
+            rendered += renderBlock(mixer, out, start + rendered);
         }
         mixer.takeCompleted(completed);
         if (toTheEnd) {
@@ -177,6 +248,7 @@
         mixer.clear();
         if (toTheEnd) break;
     }
+    if (frames >= MIN_REPEATED_FRAMES) checkRepeating(mixer, source, whole, samplesAgree);
     // Decoding ahead for a voice may go on after it is gone: done before the next input, so that no
     // input's allocations run into the next one's (libFuzzer would take them for a leak and run it again).
     platform::soundDecoder().wait();
@@ -222,7 +294,7 @@
                ll(streamedEnd), ll(from));
 
     checkSeeks(bytes, index, whole, samplesAgree);
-    checkMixer(bytes, index, measured);
+    checkMixer(bytes, index, measured, whole, samplesAgree);
 }
 
 } // namespace
